The view benchmark measures each view once per process and prints that single sample as its result. One scheduling hiccup can therefore move a figure, flip a target between met and MISSED, or shift the ratio to QScintilla, and the output gives no hint of it. I want to be able to ask on the command line for several rounds, and to see typical figures, how far the rounds spread, and whether our range overlaps QScintilla's. The targets should hold in every round. Without that request, the run should print what it prints today.

The benchmark exists to support two kinds of statement: that our view meets its targets, and that it compares in some ratio with QScintilla. At present, both rest on one sample. main calls runOurs once and runScintilla twice, once with wrap and once without, and keeps each result in a single Figures value. The table, the ratios and the targets line all read straight from those values.

A single sample is weak for this kind of measurement. The first painted screen and the last line shown are short wall-clock intervals, and the longest event-loop stall is by definition a maximum, so one preemption by the operating system is enough to change it. The output shows one decimal for milliseconds and two for ratios, which suggests a precision that one sample cannot support.

An example makes this concrete. Suppose our first screen takes 90, 104 and 95 ms in three separate processes, and QScintilla with wrap takes 100, 92 and 98 ms. Under the present lines, the first process prints a ratio of 0.90 and the target as met. The second prints 1.13 and MISSED. Nothing in either output tells the reader that the two disagree.

With three rounds in one process, the same samples give a median of 95 ms for us and 98 ms for QScintilla, so the ratio is 0.97. The extra rows show 90.0 and 104.0 for us against 100.0 and 92.0 in the opposite order for QScintilla, that is, a fastest round of 92.0 and a slowest of 100.0. The two ranges overlap, and the output says that there is no clear difference. That is the honest reading of those numbers.

I choose the median rather than the mean because the disturbances go in one direction: a busy machine makes a round slower, hardly ever faster than the code allows. A mean would carry part of every outlier into the result. The minimum alone would hide real variation in our own code, so I print it next to the maximum instead of using it as the headline figure. For an even number of rounds, the median is the average of the two middle samples, so 90 and 104 give 97.

A shell loop around the program would be the alternative without any code, but it generates the text anew for each process and leaves the user to combine the tables. It also cannot judge the targets across runs. Repeating inside main reuses the one text, and the summary comes from the same place that prints the table.

The order of the rounds matters. I could run our view several times and then each QScintilla variant several times, but then a slow drift, such as the processor heating up, would hit one column more than another. Instead, each round measures our view, then the wrapped variant, then the unwrapped one. Warm-up costs in the first round still fall on whichever view runs first, which is ours, but with three or more rounds the median is much less sensitive to that one round.

The targets need a decision of their own. The text says "no stall over 50 ms", which is a claim about every run and not about a typical one. A median of 40 ms with one round at 70 ms does not satisfy it. I therefore judge both targets by the slowest round. In the example above, the first screen target is MISSED because of the 104 ms round, although the median of 95 ms is below 100. With a single round the slowest round is the only one, so the verdict is the same as today.

The four rows of the table currently live in a local Row array that copies one double from each of the three results. With several results per view, that copying no longer fits. A table of row names with pointers to the members of Figures lets one function collect any figure over all rounds, sort it and return the fastest, median and slowest values. The names of the rows keep their exact text and order.

The build without QScintilla has to keep working. There, the present code makes two empty Figures, which print as zeros and give ratios of 0.00 because of the check for a positive divisor. In the new form, the two vectors simply stay empty, and an empty vector yields a spread of zeros, so the columns look as they did. The overlap check requires the other side's slowest round to be above zero, so it never claims an overlap with a view that was not measured.

runOurs prints the paragraph and display line counts at its end. Repeating that line for every round would add nothing, since the text is the same each time, so the function takes a flag and main sets it for the first round only. I keep the line inside runOurs because the counts come from the memo, which is a local object there.

On the command line, the size stays the first argument, with 20 million characters as the default, and the number of rounds becomes the second. I leave the default at one round, because every round loads a large text into up to three views and a plain run should not suddenly take several times as long. A value that does not parse, or one below 1, counts as one round. That way there is always at least one sample of our view. std::atof is already in use and std::atoi joins it, so I include <cstdlib> explicitly.

Compatibility of the output deserves care, because a script probably picks the ratios out of it; the comment that the like-for-like comparison comes last hints at that. With one round, no extra line appears, and the median of one sample is the sample itself, so the layout is unchanged. With more rounds, the additional lines come before the table and under each row. The two worst-ratio lines stay at the end and are then ratios of medians.

A check should pin down the arithmetic and the layout rather than timings. A run with a small size and no second argument should print four rows, with no fastest or slowest lines. The same size with three rounds should print the counts line once and a fastest and a slowest line under each row, with the median between them. The fixed samples 90, 104 and 95 should summarise to 90, 95 and 104, and an empty set to zeros. The build without QScintilla should also be run with several rounds, to confirm that it reports no overlap.

@@ -2,6 +2,9 @@
 // QsciScintilla with the Pascal lexer, and prints for each: time to the first painted
 // screen, the longest event-loop stall while the rest is laid out and highlighted, the
 // time until all of it is, and the time to show the last line from a fresh load.
+// Arguments: [millions of characters] [rounds]. With more than one round each view is
+// measured once per round, and the table gives the medians with the fastest and the
+// slowest round below them.
 #include "common/PascalCorpus.h"
 
 #include "highlight/OOPHighlighter.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,59 @@
     double allDone = 0;
     double lastLine = 0;
 };
+
+// The rows of the printed table.
+struct Metric {
+    const char* name;
+    double Figures::*figure;
+};
+const Metric metrics[] = {
+    {"first painted screen (ms)", &Figures::firstScreen},
+    {"longest event-loop stall (ms)", &Figures::longestStall},
+    {"all laid out and highlighted (ms)", &Figures::allDone},
+    {"last line shown, fresh load (ms)", &Figures::lastLine},
+};
+
+// One figure over all rounds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All zero for a view that was not measured.
+Spread spreadOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    if (rounds.empty())
+        return {};
+    std::vector<double> v;
+    v.reserve(rounds.size());
+    for (const Figures& f : rounds)
+        v.push_back(f.*figure);
+    std::sort(v.begin(), v.end());
+    const auto mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
+// Whether the rounds of two views lie too close together to call one of them faster.
+bool overlap(const Spread& a, const Spread& b)
+{
+    return b.slowest > 0 && a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The lines below a row of medians.
+void printRange(const Spread& ours, const Spread& wrapped, const Spread& unwrapped)
+{
+    std::printf("%-34s %10.1f %12.1f %12.1f\n", "  fastest round", ours.fastest, wrapped.fastest,
+                unwrapped.fastest);
+    std::printf("%-34s %10.1f %12.1f %12.1f\n", "  slowest round", ours.slowest, wrapped.slowest,
+                unwrapped.slowest);
+    if (overlap(ours, wrapped))
+        std::printf("  no clear difference from QSci wrap: the ranges overlap\n");
+    if (overlap(ours, unwrapped))
+        std::printf("  no clear difference from QSci nowrap: the ranges overlap\n");
+}
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -60,7 +118,8 @@
     return f;
 }
 
-Figures runOurs(const QString& text)
+// The counts are the same in every round, so the caller asks for them once.
+Figures runOurs(const QString& text, bool printCounts)
 {
     Figures f;
     kbl::TOOPHighlighter hl;
@@ -93,8 +152,10 @@
     memo.ScrollInView();
     memo.viewport()->repaint();
     f.lastLine = ms(t);
-    std::printf("ours: %d paragraphs, %lld display lines at the end\n", memo.document().paragraphCount(),
-                static_cast<long long>(memo.DisplayLineCount()));
+    if (printCounts) {
+        std::printf("ours: %d paragraphs, %lld display lines at the end\n", memo.document().paragraphCount(),
+                    static_cast<long long>(memo.DisplayLineCount()));
+    }
     return f;
 }
 
@@ -145,39 +206,47 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // An optional argument gives the size in millions of characters (20 by default).
+    // The first optional argument gives the size in millions of characters (20 by default),
+    // the second the number of rounds (1 by default, and for anything below 1).
     const qsizetype size = argc > 1 ? qsizetype(std::atof(argv[1]) * 1e6) : 20 * 1000 * 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString text = kblbench::pascalCorpus(size);
     std::printf("text: %.1f MB, %lld characters\n", double(text.size()) / 1e6,
                 static_cast<long long>(text.size()));
 
-    const Figures ours = runOurs(text);
+    if (rounds > 1)
+        std::printf("rounds: %d, the table gives the medians\n", rounds);
+
+    // Each round measures every view once, so that a machine growing slower or faster
+    // during the run affects all columns alike.
+    std::vector<Figures> ours, wrapped, unwrapped;
+    for (int round = 0; round < rounds; ++round) {
+        ours.push_back(runOurs(text, round == 0));
 #ifdef KBL_HAVE_QSCINTILLA
-    const Figures wrapped = runScintilla(text, true);
-    const Figures unwrapped = runScintilla(text, false);
-#else
-    const Figures wrapped{}, unwrapped{};
+        wrapped.push_back(runScintilla(text, true));
+        unwrapped.push_back(runScintilla(text, false));
 #endif
+    }
     std::printf("%-34s %10s %12s %12s\n", "", "ours", "QSci wrap", "QSci nowrap");
-    struct Row {
-        const char* name;
-        double a, b, c;
-    } rows[] = {
-        {"first painted screen (ms)", ours.firstScreen, wrapped.firstScreen, unwrapped.firstScreen},
-        {"longest event-loop stall (ms)", ours.longestStall, wrapped.longestStall, unwrapped.longestStall},
-        {"all laid out and highlighted (ms)", ours.allDone, wrapped.allDone, unwrapped.allDone},
-        {"last line shown, fresh load (ms)", ours.lastLine, wrapped.lastLine, unwrapped.lastLine},
-    };
     double worstWrap = 0, worstNoWrap = 0;
-    for (const Row& r : rows) {
-        const double rw = r.b > 0 ? r.a / r.b : 0.0;
-        const double rn = r.c > 0 ? r.a / r.c : 0.0;
-        std::printf("%-34s %10.1f %12.1f %12.1f   ratios %.2f %.2f\n", r.name, r.a, r.b, r.c, rw, rn);
+    for (const Metric& m : metrics) {
+        const Spread a = spreadOf(ours, m.figure);
+        const Spread b = spreadOf(wrapped, m.figure);
+        const Spread c = spreadOf(unwrapped, m.figure);
+        const double rw = b.median > 0 ? a.median / b.median : 0.0;
+        const double rn = c.median > 0 ? a.median / c.median : 0.0;
+        std::printf("%-34s %10.1f %12.1f %12.1f   ratios %.2f %.2f\n", m.name, a.median, b.median,
+                    c.median, rw, rn);
+        if (rounds > 1)
+            printRange(a, b, c);
         worstWrap = std::max(worstWrap, rw);
         worstNoWrap = std::max(worstNoWrap, rn);
     }
+    // The targets are to hold in every round, so the slowest one decides.
+    const double slowestScreen = spreadOf(ours, &Figures::firstScreen).slowest;
+    const double worstStall = spreadOf(ours, &Figures::longestStall).slowest;
     std::printf("targets: first screen <= 100 ms: %s; no stall over 50 ms: %s\n",
-                ours.firstScreen <= 100 ? "met" : "MISSED", ours.longestStall <= 50 ? "met" : "MISSED");
+                slowestScreen <= 100 ? "met" : "MISSED", worstStall <= 50 ? "met" : "MISSED");
     // The like-for-like comparison (both wrap, as the viewer does) comes last.
     std::printf("worst ratio ours/QScintilla without wrap: %.2f\n", worstNoWrap);
     std::printf("worst ratio ours/QScintilla (word wrap, as our viewer): %.2f\n", worstWrap);
